syncScriptPlayers walks the session's player list while it tells the script runtime about each new player. Telling the runtime can run the game's scripts at once, and those scripts call back into the client. If such a call changes the list, the walk continues over entries that may no longer exist.

The sync should settle who joins and who leaves before any script can run, and then report exactly that. For a list that stays unchanged during the sync, scripts must see the same joins and leaves as today, in the same order and with the same names and user ids.

syncScriptPlayers does two jobs at once. It compares sessionState.connection.playerList with the runtime's players, and it reports each difference as soon as it finds one. The call to playerAdded sits inside the range-based for over playerList, so the comparison is still in progress when the runtime hears of the first new player. The leaving ids are collected only after that loop, from a fresh call to playerIds().

That would be harmless if playerAdded only recorded a value. The runtime's header says otherwise: joins, leaves, scripts and remote events wait in one queue and run at once while the host's time since the last step lasts. A join handler can therefore run inside playerAdded, and through the callback table it reaches functions such as sendRemoteEvent and teleportLocalCharacter. Whether one of them can change playerList today, for instance when a failed send closes the connection, still has to be checked. This loop should not depend on the answer, because nothing near it states that assumption.

The cost of being wrong is high. The loop holds iterators into a std::vector and a reference to the current PlayerListEntry. If the vector is cleared or reallocated during playerAdded, the next iteration is undefined behaviour. The removal half is already more careful: it gathers the leaving ids in their own vector before it calls playerRemoving. I want the joining half to follow the same rule, and both halves to be decided at the same moment.

So I split the work into a comparison and a report. findPlayerChanges takes the list and a const ScriptRuntime&, and returns a PlayerChanges value with the joining players and the leaving ids. It uses only hasPlayer and playerIds, which are const members that answer questions about the host's players. syncScriptPlayers then goes through that value and calls playerAdded and playerRemoving. Each joining player carries its own std::string, so nothing in the value points back into the session's list.

The smallest alternative is to copy playerList at the top of the function and leave the rest alone. That makes the iteration safe, but it copies every 192-byte entry on every call, although most calls probably concern one or two players. It also leaves the decision about leaving players until after join handlers have run. Walking the list by index would avoid stale iterators, yet it could skip or repeat entries when the list changes, so I reject that too.

Take a runtime that knows players 1 and 2, and a list with ids 2, 3 and 3 again. Today the loop skips 2, adds 3 from its first entry, and skips the second 3 because hasPlayer is now true. The removal pass then finds that 1 is missing from the list. Under the new code hasPlayer(3) is still false at the second entry, since nothing has been reported yet. The comparison therefore has to catch the repeat itself, and it does so with the result of listed.insert. The joining list holds one player 3 with the first entry's name and user id, and the leaving list holds 1, so the reported calls are the same.

Now take a runtime that knows only player 2, a list with 2, 3 and 4, and a join handler for 3 whose effects empty the list. Today the loop goes on to read an entry that has been destroyed. Under the new code 3 and 4 are both copied before the first report, so both are handed over with intact names. If the list really is empty afterwards, the next call to syncScriptPlayers reports 2, 3 and 4 as leaving, which is the normal way for the runtime to catch up.

Reading playerIds() before the joins instead of after them does not alter who leaves. Every joining id comes from the list, so it is in listed and could never count as leaving. Joins are still reported before leaves, joins keep list order, and leaves keep the order of playerIds(). A player the runtime already knows is still not passed again when its name or user id changes. The early return without a runtime stays, and the signature is unchanged for the handlers that call it after player messages.

A test should pin the plain behaviour first: the order of joins, joins before leaves, the first entry winning for a repeated id, and a known player keeping its old name. A second test could register a join handler that fires a remote event and check that two new players still both arrive. Forcing the list to change during that handler probably needs a host slot the test controls, so I would cover that case only if the test can install one.

@@ -2,7 +2,8 @@
  * Manages the lifetime of the client's script runtime in session state. createClientScripts fills
  * a callback table with the client's host functions, replaces any previous runtime and hands it
  * the player list. syncScriptPlayers keeps the runtime's players aligned with the session's list
- * after that. clientScriptsStep tells the frame whether the runtime may run.
+ * after that: it settles every join and leave first and reports them to the runtime afterwards,
+ * since a report may run scripts. clientScriptsStep tells the frame whether the runtime may run.
  */
 #include "session/client_scripts.h"
 
@@ -15,7 +16,43 @@
 #include "world/server_parts.h"
 
 #include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+struct JoiningPlayer {
+    int playerId = -1;
+    std::string name;
+    int userId = 0;
+};
+
+// How the runtime's players differ from the session's list at one moment. It holds copies only,
+// so it stays valid when the list changes while the runtime is being told.
+struct PlayerChanges {
+    std::vector<JoiningPlayer> joining; // in the list's order
+    std::vector<int> leaving;           // in the order of the runtime's ids
+};
+
+// Only asks the runtime about its players; no script runs in here.
+PlayerChanges findPlayerChanges(const std::vector<PlayerListEntry>& playerList, const ScriptRuntime& runtime)
+{
+    PlayerChanges changes;
+    std::set<int> listed;
+    for (const PlayerListEntry& entry : playerList) {
+        // An id listed twice joins once, with the values of its first entry. An id the runtime
+        // already knows is not passed again, even if its name or user id has changed in the list.
+        const bool firstEntry = listed.insert(entry.playerId).second;
+        if (firstEntry && !runtime.hasPlayer(entry.playerId))
+            changes.joining.push_back({entry.playerId, stringFromField(entry.name, sizeof(entry.name)), entry.userId});
+    }
+    for (int playerId : runtime.playerIds())
+        if (!listed.count(playerId))
+            changes.leaving.push_back(playerId);
+    return changes;
+}
+
+} // namespace
 
 void createClientScripts(std::deque<Part>& parts, PhysicsWorld& physics)
 {
@@ -57,22 +94,12 @@
 {
     if (!sessionState.game.scriptRuntime)
         return;
-    // Ids seen in the session's list, so that runtime players missing from it can be found
-    // afterwards.
-    std::set<int> listed;
-    for (const PlayerListEntry& entry : sessionState.connection.playerList) {
-        listed.insert(entry.playerId);
-        // An id the runtime already knows is not passed again, even if its name or user id has
-        // changed in the list.
-        if (!sessionState.game.scriptRuntime->hasPlayer(entry.playerId))
-            sessionState.game.scriptRuntime->playerAdded(entry.playerId, stringFromField(entry.name, sizeof(entry.name)),
-                                       entry.userId);
-    }
-    // Removal happens in a second pass, after the runtime's id list has been read in full.
-    std::vector<int> leaving;
-    for (int playerId : sessionState.game.scriptRuntime->playerIds())
-        if (!listed.count(playerId))
-            leaving.push_back(playerId);
-    for (int playerId : leaving)
+    // Both calls below may run scripts at once, and scripts call back into the client: the
+    // session's list is not read again once the first of them is made.
+    const PlayerChanges changes =
+        findPlayerChanges(sessionState.connection.playerList, *sessionState.game.scriptRuntime);
+    for (const JoiningPlayer& player : changes.joining)
+        sessionState.game.scriptRuntime->playerAdded(player.playerId, player.name, player.userId);
+    for (int playerId : changes.leaving)
         sessionState.game.scriptRuntime->playerRemoving(playerId);
 }
